SignalChatStore::bundle() refuses a peer's public map that has no "preKey", although the library's PreKeyBundle treats the one-time pre-key as optional. A peer that has no one-time key to offer therefore cannot be written to, even when its other keys are in order. Let bundle() accept a map where "preKey" is absent or null, and hand the library a bundle that announces no one-time pre-key. A "preKey" with any other value must be treated as it is today, the remaining fields stay mandatory, and complete bundles must convert as before.

bundle() fills pre_key by passing publicField(m, "preKey") straight to PublicKey::deserialize, and it sets pre_key_id to 1 unconditionally. publicField() returns plain bytes, so it has no way to say that a field is legitimately missing; it throws a FormatError instead. In effect the one-time pre-key is as mandatory here as the signed pre-key. The library sees it differently: in PreKeyBundle both pre_key_id and pre_key are std::optional, while the identity key and the signed and Kyber parts are required. The restriction comes from this conversion and not from the protocol library.

The sending code calls bundle() on the peer's keys inside process_prekey_bundle() and pins the same keys afterwards. If the conversion throws, no session is opened and the pin is never reached. The key list in bundleSigned() does not contain "preKey", so the signature check has no objection to a map without it. The two functions therefore disagree about what a complete bundle is, and I want bundle() to follow the looser and correct reading.

I put the decision into one small helper, oneTimePreKey(), which returns std::optional<sigproto::PublicKey>. It returns std::nullopt when "preKey" is absent or null, and otherwise goes through publicField() and PublicKey::deserialize exactly as bundle() does now. Giving publicField() a flag for optional fields would be the obvious alternative. I decide against it because every other field that bundle() reads through it is required, and its return type would have to change for one caller. Catching the FormatError in bundle() would be worse, since a damaged "preKey" would then look the same as one that was left out.

Null counts as absent because a JSON writer that models the key as an optional value may well write null for it, and null cannot be mistaken for a damaged key. I do not extend this leniency any further. A number, an object or a text that is not Base64 still reaches publicField() and is refused there, and a key with a wrong type byte still fails in deserialize. A peer that tries to offer a one-time key and gets it wrong should see the failure, not a session silently opened without that key.

The id and the key have to move together. If pre_key_id stayed at 1 while pre_key was empty, the bundle would announce a key that it does not carry, and the library would have to cope with a contradictory pair. So preKeyId starts empty and receives PreKeyId {1} only when oneTimePreKey() has returned a key. I compute both after the registration id check and before the struct is built. That keeps the present order of failures: the registration id first, then "preKey", then the signed pre-key.

Take a complete map whose "preKey" is the Base64 text of 33 bytes starting with 0x05. Today it gives pre_key_id 1 and the decoded key, and it gives the same afterwards. Take the same map with "preKey" erased. Today bundle() throws a FormatError whose detail is "bundle without preKey"; afterwards it returns a bundle in which pre_key_id and pre_key are both empty, while the signed and Kyber fields are filled as usual. With "preKey" set to the number 5, the FormatError remains in both cases.

The signature check needs no change in behaviour, but its key list now deserves a word. A reader who learns that "preKey" may be missing will ask why bundleSigned() does not mention it. The answer is that this key carries no signature, so neither its value nor its absence affects the result, and a comment above the loop says so. The comment on publicField() and the one at the top of the file also state the new rule.

Tests should erase "preKey" from a generated public map and check that both optionals are empty, then repeat this with null. Another case should set "preKey" to a number and expect the FormatError, and one should confirm that a complete map still yields id 1. The most useful test opens a session from a map without "preKey" and lets the peer decrypt the first message. I expect that to work because the peer is then probably never asked for a one-time key, but it has to be checked against the library.

@@ -1,10 +1,11 @@
 /*
  * Answers the Signal library's key and session queries from one Json map, m_state, in which
  * records are kept as Base64 text and rebuilt on each load. create() fills the map with fresh
- * keys, bundle() turns a peer's public map into the library's form, and pin() or save_identity()
- * fixes the peer identity under "remote", against which later keys are compared. Through the
- * overrides the library erases used one-time keys and stores the session. These changes stay in
- * m_state, so the owner must persist state() afterwards or they are lost.
+ * keys, bundle() turns a peer's public map, with or without a one-time pre-key, into the
+ * library's form, and pin() or save_identity() fixes the peer identity under "remote", against
+ * which later keys are compared. Through the overrides the library erases used one-time keys and
+ * stores the session. These changes stay in m_state, so the owner must persist state() afterwards
+ * or they are lost.
  */
 #include "features/chats/data/signal_chat_store.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Same checks as decodeField(), but with ordinary bytes and no wiping, as bundle fields are
-// public.
+// public. A missing field is a FormatError ("bundle without ..."); the one field that a bundle
+// may leave out is read through oneTimePreKey().
 sigproto::Bytes publicField(const Json &map, const char *key)
 {
     const auto it = map.find(key);
@@ -59,6 +61,17 @@
     return *bytes;
 }
 
+// The peer's one-time pre-key, which a bundle may leave out: the library takes a bundle without
+// it. An absent or null "preKey" means that there is none. Any other value has to be a
+// well-formed key, so a damaged one is refused and not mistaken for a missing one.
+std::optional<sigproto::PublicKey> oneTimePreKey(const Json &map)
+{
+    const auto it = map.find("preKey");
+    if (it == map.end() || it->is_null())
+        return std::nullopt;
+    return sigproto::PublicKey::deserialize(publicField(map, "preKey"));
+}
+
 sigproto::Timestamp now()
 {
     // Microseconds to milliseconds: 1,500,000 becomes 1500.
@@ -74,6 +87,8 @@
     static std::set<std::string> verified;
     constexpr std::size_t kLimit = 256;
     std::string entry;
+    // "preKey" is not in the list: it carries no signature, so neither its value nor its absence
+    // has a bearing on the answer.
     for (const char *key : {"identityKey", "signedPreKey", "signedPreKeySignature", "kyberPreKey",
              "kyberPreKeySignature"}) {
         const auto it = map.find(key);
@@ -168,11 +183,17 @@
     if (registration == m.end() || !registration->is_number_integer()
         || registration->get<std::int64_t>() < 1 || registration->get<std::int64_t>() > 16380)
         throw core::FormatError("bundle without a valid registration id");
+    const auto preKey = oneTimePreKey(m);
+    // The id is announced only together with its key: an id alone would name a key that the
+    // bundle does not carry.
+    std::optional<sigproto::PreKeyId> preKeyId;
+    if (preKey)
+        preKeyId = sigproto::PreKeyId {1};
     return sigproto::PreKeyBundle {
         .registration_id = registration->get<std::uint32_t>(),
         .device_id = 1,
-        .pre_key_id = sigproto::PreKeyId {1},
-        .pre_key = sigproto::PublicKey::deserialize(publicField(m, "preKey")),
+        .pre_key_id = preKeyId,
+        .pre_key = preKey,
         .signed_pre_key_id = sigproto::SignedPreKeyId {1},
         .signed_pre_key = sigproto::PublicKey::deserialize(publicField(m, "signedPreKey")),
         .signed_pre_key_signature = publicField(m, "signedPreKeySignature"),
